Several tests in this file check a multi-entry result piecemeal: first its size, then a few fields picked out by index or map key. Fields nobody picked go unchecked, such as the container of the archive's Library/ record, and a wrong size does not say which entry is extra or missing. I want the archive records, the enumerated files, the folders that could not be listed and the glob matches compared as complete lists. A mismatch between File records should print them in readable form. Every existing check must keep its strength, and the code under test stays as it is.

The tests here that receive several results share an awkward habit. They assert the size of the result and then look at chosen elements, one field per line. The archive test asserts that records.size() is 4 and reads records[0] to records[3]. The enumeration test copies its files into a map called byPath and reads that map by key. The glob test asserts sizes and indexes into apps, plists and sorted. The expected result never appears as one thing, so a reader has to assemble it from scattered lines.

The habit also leaves gaps that are hard to notice. For records[1], the archive test checks relativePath and isDirectory, but neither containerIdentifier nor size. For records[3] it checks the container and the path, but not the size. In the glob test, sorted has two matches and only sorted[0] is examined, and then only by the end of its path. The escaped star pattern is checked by count alone, so the test never says which folder matched.

A concrete case shows the difference. Suppose the Library/ entry were recorded with containerIdentifier "group.x" instead of "AppData". The present lines compare "Library/" with "Library/" and find isDirectory true, so they pass. With a complete expected list, the second element is AppData, Library/, directory, no size, and the comparison with a record that names group.x fails.

The map in the enumeration test has a further weakness. The subscript operator of std::map inserts a default value when the key is absent. If Documents/link were not reported, byPath["Documents/link"] would create an empty File, whose isDirectory is false and whose size is empty, so both EXPECT_FALSE lines about the link would pass. The earlier comparison of paths would still catch the missing link, so the test as a whole is not blind. Still, those two lines say nothing by themselves, and they read as if they did.

Duplicates are handled indirectly as well. Because the map collapses equal keys, the test compares files.size() with byPath.size(). If a.txt were visited twice, that check would report 7 against 6 and leave the reader to find the culprit. Comparing a sorted vector with the expected vector covers duplicates without a separate check, because a repeated entry makes the actual list longer, and the printed list shows which one repeats.

File already has a defaulted equality operator, so comparing whole File values is the first idea. I reject it because a File also carries its url, lastModified and absolute path. In the enumeration test those depend on the temporary directory and on the moment the files are written. Filling them into each expected value would mean copying them from the actual result, which hides the expectation again. A small struct with the container, the relative path, the directory flag and the size holds what these tests want to state and nothing that changes between runs.

That struct needs a way to print itself. GoogleTest falls back to dumping the bytes of a type it does not know, which is useless for a struct holding QString members. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, writes a record as, for example, AppData: Documents/a.txt, file, size 3. Streaming needs the ostream header, so I include it directly.

nativeRelativePath stays out of the struct. The header describes it as the path as the file system spells it, and it does not say whether a directory's native path ends in a slash, so I would be guessing the value for Library/. The present tests check it for y/z.db and for Documents/a.txt, and I keep exactly those two checks beside the list comparisons, together with the check that the date of a.txt is valid.

These remaining checks index into the vectors, so the list comparison before them has to be an ASSERT_EQ. In the archive test that matches the present ASSERT on the size. In the enumeration test it is stricter than today: when the list is wrong, the test ends there instead of going on to the stop flag and the missing root. I accept that, because files[1] is only known to be Documents/a.txt once the whole list has matched, and a failed run is a failure either way.

Order needs care in the enumeration test. The file manager returns entries in the order the file system gives them, so the walk's output cannot be compared directly. The map sorted by relativePath as a side effect. I sort the vector with std::sort on the same field, which yields the same order the path list already uses: Documents/, Documents/a.txt, Documents/link, Library/, Library/Caches/, Library/Caches/.hidden. The sizes follow from the contents: hello gives 5 and 12 gives 2, while directories and the link have none. The algorithm header comes in for the sort, and the map header goes, since byPath was its reason.

The archive records need no sorting, because they are emitted one entry after another in the order of the input list. The entry outside the archive currently sets a boolean called. Collecting whatever is emitted and comparing it with an empty list is just as strict, and if a record ever did appear, the failure would show which one rather than only that the handler ran.

For the glob test, a helper that turns a Glob into a QStringList of local paths is enough, since Glob offers begin and end. The result must not be sorted there, because the order is part of what the test pins. apps stays under ASSERT_EQ, because the next pattern uses apps[2]. The list for sorted becomes A.plist followed by Info.plist under /A/Foo.app. The escaped star pattern must give exactly /A/star*.app/ below root, with the trailing slash Glob promises for a directory. The present count of 1 would also accept Foo.app; the new list does not.

The test with the unlistable folder gets the same treatment. Today it asserts one error and then reads unlisted.front().path1(). I collect the path1 of each error and compare the result with a list holding only b/c. I keep these as std::filesystem::path instead of converting them to text, so equality means the same as it does now. If a second folder were refused by mistake, the failure would name it, where the size check shows only 2 against 1.

I leave the checks of single values alone, since an expected list has nothing to offer them. The same goes for the check that a pattern under a missing folder matches nothing, which is already a complete statement. What the tests must pin down afterwards is what they pin today plus the fields that were skipped, and each of those follows from the inputs: the helper passes size 3 for every archive file and none for a directory, and the visitor passes AppData for every enumerated entry.

@@ -4,7 +4,8 @@
  * helpers relativePath, isWithin, urlWithQuery, Glob, Mode and safeFileName. The enumeration tests
  * build real trees in a temporary directory, pass the walk a skip list, an include filter and a
  * visitor, and collect what the visitor reports. A FileManager subclass that refuses to list one
- * folder checks that the folder is returned as an error while the walk goes on.
+ * folder checks that the folder is returned as an error while the walk goes on. Results with
+ * several entries are compared with the whole expected list, not entry by entry.
  */
 #include "common/TestSupport.h"
 #include "core/File.h"
@@ -18,8 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -44,6 +46,47 @@
     return records;
 }
 
+// The fields of a File that a test can state in advance, so that a whole result is compared with
+// one expected list. The URL, the absolute path and the date are left out: they vary with the run.
+struct RecordSummary {
+    QString containerIdentifier;
+    QString relativePath;
+    bool isDirectory = false;
+    std::optional<qint64> size;
+
+    friend bool operator==(const RecordSummary &, const RecordSummary &) = default;
+
+    // Found by GoogleTest, which prints "AppData: Documents/a.txt, file, size 3" on a mismatch.
+    friend void PrintTo(const RecordSummary &summary, std::ostream *out)
+    {
+        *out << summary.containerIdentifier.toStdString() << ": "
+             << summary.relativePath.toStdString()
+             << (summary.isDirectory ? ", directory" : ", file");
+        if (summary.size)
+            *out << ", size " << *summary.size;
+    }
+};
+
+// The summaries of the records, in the same order.
+std::vector<RecordSummary> summaries(const std::vector<File> &files)
+{
+    std::vector<RecordSummary> result;
+    for (const File &file : files) {
+        result.push_back(
+            {file.containerIdentifier, file.relativePath, file.isDirectory, file.size});
+    }
+    return result;
+}
+
+// The local paths of a pattern's matches, in the order Glob gives them.
+QStringList localFiles(const Glob &matches)
+{
+    QStringList paths;
+    for (const QUrl &url : matches)
+        paths << url.toLocalFile();
+    return paths;
+}
+
 } // namespace
 
 TEST(File, ArchiveEntriesNameTheirContainer)
@@ -54,28 +97,24 @@
                "other/x", "group.x/", "group.x/y/z.db", "deeper/group.y/w.db"});
     // Eight entries give four records: the container folders AppData/ and group.x/ themselves,
     // AppDataInfo.plist and other/x emit nothing, and entries inside a container are named
-    // relative to it.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].relativePath, "Documents/a.txt");
-    EXPECT_EQ(records[0].containerIdentifier, "AppData");
-    EXPECT_EQ(records[0].size, 3);
-    EXPECT_EQ(records[1].relativePath, "Library/");
-    EXPECT_TRUE(records[1].isDirectory);
-    EXPECT_EQ(records[2].relativePath, "y/z.db");
-    EXPECT_EQ(records[2].containerIdentifier, "group.x");
+    // relative to it. A group. folder is recognised below another folder too, so
+    // deeper/group.y/w.db becomes w.db in group.y.
+    const std::vector<RecordSummary> expected{
+        {"AppData", "Documents/a.txt", false, 3},
+        {"AppData", "Library/", true, std::nullopt},
+        {"group.x", "y/z.db", false, 3},
+        {"group.y", "w.db", false, 3},
+    };
+    ASSERT_EQ(summaries(records), expected);
     EXPECT_EQ(records[2].nativeRelativePath, "y/z.db");
-    // A group. folder is recognised below another folder too, so deeper/group.y/w.db becomes w.db
-    // in group.y.
-    EXPECT_EQ(records[3].containerIdentifier, "group.y");
-    EXPECT_EQ(records[3].relativePath, "w.db");
 
     // Not below the archive folder at all.
-    bool called = false;
+    std::vector<File> outside;
     // The path is outside the archive base, so no record is produced.
     File::archiveContainerComponent(
         "/tmp/Other/AppData/a", QUrl::fromLocalFile("/tmp/Other/AppData/a"), false, someDate, 1,
-        QUrl::fromLocalFile(base), [&](const File &) { called = true; });
-    EXPECT_FALSE(called);
+        QUrl::fromLocalFile(base), [&](const File &file) { outside.push_back(file); });
+    EXPECT_EQ(summaries(outside), std::vector<RecordSummary>{});
 }
 
 TEST(File, DataContainerIncludesOnlyItsTopLevelNames)
@@ -131,29 +170,25 @@
                         [&](const File &file) { files.push_back(file); });
         });
 
-    // Keying by relativePath detects duplicates: equal sizes mean each entry was seen once.
-    std::map<QString, File> byPath;
-    for (const File &file : files)
-        byPath[file.relativePath] = file;
-    EXPECT_EQ(files.size(), byPath.size());
-    QStringList paths;
-    for (const auto &[path, file] : byPath)
-        paths << path;
-    // The map orders the paths, so this list is sorted; tmp, the skip-listed files and anything
-    // behind the link are absent.
-    EXPECT_EQ(paths, QStringList({"Documents/", "Documents/a.txt", "Documents/link", "Library/",
-                                  "Library/Caches/", "Library/Caches/.hidden"}));
-    EXPECT_TRUE(byPath["Library/"].isDirectory);
-    // Directories carry no size.
-    EXPECT_FALSE(byPath["Library/"].size);
-    EXPECT_EQ(byPath["Documents/a.txt"].size, 5);
-    EXPECT_EQ(byPath["Documents/a.txt"].containerIdentifier, "AppData");
-    EXPECT_EQ(byPath["Documents/a.txt"].nativeRelativePath, "Documents/a.txt");
-    EXPECT_TRUE(byPath["Documents/a.txt"].lastModified.isValid());
-    // The link is not followed, so it is reported as a non-directory without a size.
-    EXPECT_FALSE(byPath["Documents/link"].isDirectory);
-    EXPECT_FALSE(byPath["Documents/link"].size);
-    EXPECT_EQ(byPath["Library/Caches/.hidden"].size, 2);
+    // Folders are listed in the file system's order, so the records are sorted by path first.
+    std::sort(files.begin(), files.end(), [](const File &a, const File &b) {
+        return a.relativePath < b.relativePath;
+    });
+    // Each entry appears once; tmp, the skip-listed files and anything behind the link are absent.
+    // Directories carry no size. The link is not followed, so it is reported as a non-directory
+    // without a size.
+    const std::vector<RecordSummary> expected{
+        {"AppData", "Documents/", true, std::nullopt},
+        {"AppData", "Documents/a.txt", false, 5},
+        {"AppData", "Documents/link", false, std::nullopt},
+        {"AppData", "Library/", true, std::nullopt},
+        {"AppData", "Library/Caches/", true, std::nullopt},
+        {"AppData", "Library/Caches/.hidden", false, 2},
+    };
+    ASSERT_EQ(summaries(files), expected);
+    // The second record is Documents/a.txt.
+    EXPECT_EQ(files[1].nativeRelativePath, "Documents/a.txt");
+    EXPECT_TRUE(files[1].lastModified.isValid());
 
     // A directory comes before its contents, and the stop flag ends the walk.
     int seen = 0;
@@ -216,9 +251,12 @@
     seen.sort();
     // b/c/ itself is still reported; only the file inside it is missing.
     EXPECT_EQ(seen, QStringList({"a/", "a/1", "b/", "b/c/", "b/d/", "b/d/3", "e/", "e/4"}));
-    ASSERT_EQ(unlisted.size(), 1u);
-    // The returned error names the unlistable folder as its first path.
-    EXPECT_EQ(unlisted.front().path1(), std::filesystem::path((dir.path() + "/b/c").toStdString()));
+    // A returned error names the unlistable folder as its first path; b/c is the only one.
+    std::vector<std::filesystem::path> unlistedFolders;
+    for (const auto &error : unlisted)
+        unlistedFolders.push_back(error.path1());
+    EXPECT_EQ(unlistedFolders,
+              std::vector<std::filesystem::path>{(dir.path() + "/b/c").toStdString()});
 }
 
 TEST(RelativePath, ComparesWholeComponents)
@@ -294,23 +332,21 @@
     // Matches come back sorted and as directory URLs ending with a slash; star*.app matches the
     // unescaped * like any other name.
     const Glob apps(Glob::escape(root) + "/*/*.app");
-    ASSERT_EQ(apps.size(), 3u);
-    EXPECT_EQ(apps[0].toLocalFile(), root + "/A/Foo.app/");
-    EXPECT_EQ(apps[1].toLocalFile(), root + "/A/star*.app/");
-    EXPECT_EQ(apps[2].toLocalFile(), root + "/B/My App [Beta].app/");
+    ASSERT_EQ(localFiles(apps), QStringList({root + "/A/Foo.app/", root + "/A/star*.app/",
+                                             root + "/B/My App [Beta].app/"}));
 
     // The directory URL already ends with a slash, so the pattern is appended directly.
     const Glob plists(Glob::escape(apps[2].toLocalFile()) + "*.plist");
-    ASSERT_EQ(plists.size(), 1u);
-    EXPECT_EQ(plists[0].toLocalFile(), root + "/B/My App [Beta].app/Info.plist");
+    EXPECT_EQ(localFiles(plists), QStringList{root + "/B/My App [Beta].app/Info.plist"});
 
     const Glob sorted(Glob::escape(root + "/A/Foo.app") + "/*.plist");
-    ASSERT_EQ(sorted.size(), 2u);
     // A.plist sorts before Info.plist.
-    EXPECT_TRUE(sorted[0].toLocalFile().endsWith("/A.plist"));
+    EXPECT_EQ(localFiles(sorted),
+              QStringList({root + "/A/Foo.app/A.plist", root + "/A/Foo.app/Info.plist"}));
 
     // Only the literal star matches once escaped.
-    EXPECT_EQ(Glob(Glob::escape(root + "/A/star*.app")).size(), 1u);
+    const Glob star(Glob::escape(root + "/A/star*.app"));
+    EXPECT_EQ(localFiles(star), QStringList{root + "/A/star*.app/"});
     EXPECT_TRUE(Glob(root + "/none/*").empty());
     // Each of [ ] * ? { } and backslash gets a backslash in front.
     EXPECT_EQ(Glob::escape("a[b]*?{c}\\"), "a\\[b\\]\\*\\?\\{c\\}\\\\");
